The quick search of the objects list takes a regular expression, but lower-case escapes do not keep their meaning. Typing \d finds anything except a digit, \s anything except white space, \b anything except a word boundary, and \x0041 looks for the text X0041. A search for SIM numbers made of digits therefore finds nothing, without any error.

Escapes should mean what QRegExp documents. A character given by its hexadecimal or octal code should be found regardless of case, like a typed letter. Searches without a backslash must give the same results as today, and invalid patterns must stay invalid.

The QuickSearch constructor ends by compiling the pattern with pattern.toUpper(), Qt::CaseSensitive and the QRegExp::RegExp syntax. matches() then upper-cases the type name, the name and the tag before it searches them. Upper-casing both sides is how the search ignores case, and for ordinary letters it works well.

The trouble is that toUpper() does not know it is looking at a regular expression. In QRegExp the case of a letter after a backslash is part of the syntax: \d is a digit and \D is anything but a digit. The pairs \s and \S, \w and \W, and \b and \B are opposites in the same way. Upper-casing the whole text therefore turns each of these lower-case escapes into its negation.

Other escapes break differently. \n and \t become \N and \T, which QRegExp reads as the plain letters N and T. \x0041 becomes \X0041, which is the letter X followed by four digits. None of these results is an invalid pattern, so isValid() stays true and the user gets a wrong list with no explanation.

The SIM search shows it most clearly. The header documents #p: as the prefix for the first SIM number. With the text #p:^\d+$ the present line compiles ^\D+$. Against a SIM number 79161234567, indexIn() gives -1, so the object is rejected although its number consists only of digits. With the escape kept, the compiled pattern is ^\d+$, indexIn() gives 0 and the object matches.

A name search can fail in the opposite direction. For \d\d the present code compiles \D\D, which matches the upper-cased name ALPHA at position 0 even though it holds no digit. The name 1234 is not matched by that pattern. Once the escapes survive, ALPHA gives -1 and 1234 gives 0, which is what the user asks for.

The obvious short fix is to drop toUpper() on the pattern and pass Qt::CaseInsensitive. I decide against it because it changes searches that work today. QString::toUpper() turns ß into SS, so a search with ß currently finds a type name written with SS, and a case-insensitive compile would probably lose that. It would also make the SIM search ignore case, whereas the header says that the SIM number is taken as it is.

So I keep the scheme and make only the upper-casing of the pattern aware of escapes. A file-local upperPattern() goes from one backslash to the next and upper-cases the text between them with the same toUpper() as before. Working on whole stretches rather than single characters matters, because surrogate pairs and expansions such as ß to SS then behave as they do now. A pattern without a backslash goes through one toUpper() call on its full text, so its compiled form is identical.

After a backslash there are a few cases. The letters a, b, d, f, n, r, s, t, v and w have a meaning of their own, and they are copied unchanged together with the backslash. An escaped backslash is copied as a pair, and the scan continues after it. That last point is essential: in \\d the second backslash is a literal character and the d is an ordinary letter, so the result has to be \\D, as it is today.

Character codes need more than copying. If \x0061 were only preserved, it would ask for a lower-case a, which a subject upper-cased by toUpper() does not contain. I therefore read the code, take the upper-case form of its character and write that back as a code, so \x0061 compiles as \x0041. It stays an escape rather than becoming a bare character, because a code such as \x002e must remain a literal full stop and not turn into the any-character wildcard.

Octal codes have the same problem, although toUpper() leaves their digits alone: \0141 also means a lower-case a and today cannot match an upper-cased name. I read up to three octal digits after the zero, and up to four hexadecimal digits after the x, which are the lengths QRegExp uses. Both kinds are written back with exactly four hexadecimal digits. The padding matters for a text like \0148, where the code is 014 and the 8 is a separate character; a shorter form would absorb that 8.

Invalid input must not become valid by accident. QRegExp refuses an octal code above 0377, so upperPattern() leaves such a code as it stands and the compile still fails. A single backslash at the end is likewise passed on and still produces an invalid pattern. matches() rejects every item for those, and error() keeps supplying the message, as the header promises.

Every remaining escape falls through to the old treatment. The backslash is appended and the character after it begins the next stretch to be upper-cased. Escaped punctuation such as \. and \( does not change, and neither do back-references such as \1. An escaped letter without a special meaning, for example \q, still becomes \Q, which stands for a literal Q. Inside square brackets the same rules hold, so [\d-] keeps its digit class.

The public interface needs no change, since the helpers live in the unnamed namespace and the constructor keeps its signature. The list view builds its filter around search.matches(), so it picks up the corrected pattern without being touched. The extra work happens once per search text in the constructor, not per item. The comments should say that the pattern's escapes are exempt from upper-casing, and that the SIM number is compared without any.

A test should pin both directions for \d: a digits-only SIM number found by ^\d+$, and a name without digits rejected by \d. It should also cover \s and \b, an escaped backslash followed by a letter, and a lower-case letter given as \x0061 and as \0141. I would add \0777 and a trailing backslash as patterns that stay invalid. A few plain patterns, including one with ß, should show that ordinary searches keep their results.

@@ -3,7 +3,8 @@
  * item.value() and read them leniently with toInt() and isTrue(), so numbers, booleans and texts
  * of the same meaning compare alike. Only the ignition filter looks at sensors, using
  * DeviceItemValues' compact sensors when they are there so that no JSON is made. QuickSearch
- * compiles its pattern once in the constructor; matches() is then called for each item.
+ * compiles its pattern once in the constructor, upper-cased there except for its escapes, such as
+ * \d, whose case carries their meaning; matches() is then called for each item.
  */
 #include "devicesfilter.h"
 
@@ -77,6 +78,102 @@
             return ignitionValue(sensor.value(QStringLiteral("value")));
     }
     return false;
+}
+
+// The letters that mean something of their own after a backslash and something else in upper case:
+// \d is a digit but \D anything except a digit, \n is a line feed but \N the letter N.
+bool isLetterEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'a': // bell
+    case 'b': // word boundary
+    case 'd': // digit
+    case 'f': // form feed
+    case 'n': // line feed
+    case 'r': // carriage return
+    case 's': // white space
+    case 't': // tab
+    case 'v': // vertical tab
+    case 'w': // word character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int digitValue(QChar digit)
+{
+    const ushort c = digit.toLower().unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+struct CharacterCode
+{
+    int value = 0;
+    int digits = 0; // how many digits of the pattern the code takes
+};
+
+// Reads at most maxDigits digits, stopping at the first character that is not one in this base.
+CharacterCode readCode(const QString& pattern, int from, int base, int maxDigits)
+{
+    CharacterCode code;
+    while (code.digits < maxDigits && from + code.digits < pattern.size()) {
+        const int digit = digitValue(pattern.at(from + code.digits));
+        if (digit < 0 || digit >= base)
+            break;
+        code.value = code.value * base + digit;
+        ++code.digits;
+    }
+    return code;
+}
+
+// The escape of the character's upper-case form: 0x61 gives \x0041. Always four digits, so that a
+// digit following in the pattern is not taken for a part of the code.
+QString upperCodeEscape(int code)
+{
+    const ushort upper = QChar(code).toUpper().unicode();
+    return QStringLiteral("\\x%1").arg(upper, 4, 16, QLatin1Char('0'));
+}
+
+// The pattern in upper case, to be searched in upper-cased texts, with its escapes still meaning
+// what they meant as typed.
+QString upperPattern(const QString& pattern)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const int maxOctalCode = 0377; // QRegExp rejects octal codes above it
+    QString upper;
+    upper.reserve(pattern.size());
+    int from = 0;
+    for (int at = pattern.indexOf(backslash); at >= 0; at = pattern.indexOf(backslash, from)) {
+        upper += pattern.mid(from, at - from).toUpper();
+        from = at + 1;
+        const QChar kind = from < pattern.size() ? pattern.at(from) : QChar();
+        if (kind == backslash || isLetterEscape(kind)) {
+            upper += pattern.mid(at, 2);
+            from = at + 2;
+            continue;
+        }
+        const bool hex = kind == QLatin1Char('x');
+        if (hex || kind == QLatin1Char('0')) {
+            const CharacterCode code
+                = hex ? readCode(pattern, at + 2, 16, 4) : readCode(pattern, at + 2, 8, 3);
+            if (hex || code.value <= maxOctalCode) {
+                upper += upperCodeEscape(code.value);
+                from = at + 2 + code.digits;
+                continue;
+            }
+        }
+        // Any other escaped character is upper-cased with the text after it; a backslash at the
+        // very end stays and leaves the pattern invalid.
+        upper += backslash;
+    }
+    upper += pattern.mid(from).toUpper();
+    return upper;
 }
 
 } // namespace
@@ -131,7 +228,9 @@
         m_subject = Subject::Sim;
         pattern = text.mid(3);
     }
-    m_regExp = QRegExp(pattern.toUpper(), Qt::CaseSensitive, QRegExp::RegExp);
+    // Not Qt::CaseInsensitive: the SIM number is to be compared as it is, and toUpper() on both
+    // sides also makes "ß" and "SS" equal.
+    m_regExp = QRegExp(upperPattern(pattern), Qt::CaseSensitive, QRegExp::RegExp);
 }
 
 bool QuickSearch::matches(const QmlTreeModelItem& item) const
@@ -144,12 +243,13 @@
         return m_regExp.indexIn(item.value(QStringLiteral("dev_type_name")).toString().toUpper())
             >= 0;
     case Subject::Sim:
+        // Not upper-cased, unlike the other subjects.
         return m_regExp.indexIn(item.value(QStringLiteral("sim1")).toString()) >= 0;
     case Subject::NameOrTag:
         break;
     }
     // The name is tried first and the tag only when the name fails; the tag is searched as its
-    // text form, e.g. a tag 42 as "42".
+    // text form, e.g. a tag 42 as "42". Both are upper-cased whole: only the pattern has escapes.
     return m_regExp.indexIn(item.name().toUpper()) >= 0
         || m_regExp.indexIn(item.tag().toString().toUpper()) >= 0;
 }
